The text-fit check can pass text that is in fact cut off. In plain-text boxes it ignores every empty line, even one between two paragraphs. For labels without word wrap and for buttons it only asks for the height of one line, however many the text has. In button captions it drops a doubled ampersand that is drawn as one. Make the check measure these texts as they are drawn, with a button caption of several lines judged by its widest line. Also test the check itself on texts that do and do not fit, since a lenient check protects nothing.

The point of this test is to fail when a window cuts off some text, so an error on the lenient side is the worst it can have. A check that is too strict gets noticed the first time it runs, but one that measures too little text simply stays green. I find three places where the measuring code counts less than what Qt draws, and they all have the same effect, so I treat them as one bug.

The first is `shownLines`. Its comment says that the empty line after a closing line break shows nothing, which is right. The loop, however, skips every block whose text is empty, wherever it stands. An empty block between two paragraphs pushes the second paragraph down by a full line, so it takes room like any other line. The code is broader than the rule its own comment states.

The same loop has a quieter weakness. It adds `block.layout()->lineCount()` as it is, and falls back to 1 only when there is no layout object at all. `QPlainTextEdit` lays blocks out on demand, so a block can have a layout object that holds no lines yet. Such a block contributes 0. That is most likely for blocks outside the visible part, which are exactly the ones that matter when a box overflows.

The second place is the height of labels and buttons. For a label without word wrap, the width is compared through `sizeHint()`, but the height condition is `metrics.height() <= room.height()`, and `metrics.height()` is the height of a single line. A label with a line break in its text passes even when only its first line is visible. The button condition has the same flaw, because it compares `metrics.height()` with `button->height()` whatever the caption contains.

The third place is the caption of a button. `caption.remove(QLatin1Char('&'))` removes every ampersand. A single one only marks the shortcut and is not drawn, but a doubled one is drawn as one ampersand. For "&Save && close" the present code measures "Save  close", with two blanks and no ampersand, while the button shows "Save & close". The measured width is short by one character, which is enough to miss a caption that is slightly too wide.

For `shownLines` I keep a count of the empty lines seen since the last line with text, and add it only when another line with text follows. Empty lines at the start or in the middle are therefore counted, and empty lines at the end still show nothing. Each block with text counts as at least one line, through `std::max`, so a block that is not laid out yet can no longer vanish from the sum. Removing the emptiness test altogether would be simpler, but then a closing line break would count as a line, against the rule the comment rightly states.

An example makes the difference concrete. Take a box with room for two and a half lines and the text "First\n\nThird". The present loop returns 2, which fits that room, although the box draws three lines and cuts the last one. The new loop meets "First" and reaches 1, notes one empty line, and then adds that line together with "Third", which gives 3. For "First\nSecond\n" the result is 2 both before and after the change, because the empty block at the end is never added.

For labels I add a height condition on `sizeHint()`, next to the width condition that already uses it and with the same tolerance of one pixel. `QLabel` works out its own size hint, so it handles line breaks, margins and rich text without my having to repeat its rules. I considered counting the line breaks in the label's text instead, but in rich text a line break in the source is not a line on the screen, so that count could be wrong. The existing `metrics.height()` condition stays, so nothing that is rejected today becomes acceptable.

For buttons the size hint is less suitable, because it contains the style's own padding. A button may be smaller than its hint and still show its whole caption. I therefore keep the comparison with the contents rectangle and the button's height, and only correct what is measured. The height becomes that of one line plus one line spacing for each line break. A caption on a single line gives exactly `metrics.height()`, as it does now.

Once the height respects line breaks, the width has to respect them too. `horizontalAdvance` on a caption with a line break measures the whole string as if it stood on one line, so the widths of both lines are added up. A two-line button that fits could be reported as too wide. Measuring each line and taking the widest corrects that. It is the one result that becomes less strict, and it concerns only captions with several lines, where the old number describes nothing that is drawn.

The ampersand rule becomes a small function that walks through the text. When it meets an ampersand it skips it and keeps the character after it, so "&&" yields one ampersand and "E&xit" yields "Exit". An ampersand at the very end has nothing after it and is dropped, as it is today. The group box title in the next branch is measured with its markers included. That can only overstate its width, so it hides no clipped title and I leave it alone.

The check is now stricter for real windows, so I have to consider whether they still pass. Single-line labels and buttons without a doubled ampersand are measured as before, apart from any margin in the label's size hint. A box with an empty line in the middle now needs room for that line, which it needs on the screen anyway. If another test expects an exact number of lines from `shownLines`, its text probably has no empty line between the others, but that still has to be checked. Each window should be run at both display scales, because rounding differs at 150%.

The measuring code also needs tests of its own, since a green run over the real windows says nothing about what it would catch. I build a small window with a plain-text box two and a half lines high. "First\nSecond\n" must be accepted, while "First\n\nThird" must count as 3 lines and be reported under the box's name. Removing the frame keeps the viewport as high as the box, and the half line leaves a margin for rounding.

A second test gives a label and a button the text "First\nSecond" in one and a half lines of height and expects both to be reported. It then raises both to three lines and expects nothing to be reported, so the check is held from both sides. The ampersand rule is pinned on strings alone, because the contents rectangle of a button depends on the style, and a width chosen to fail by one character would be fragile. The heights of the box, the label and the button come from the font's line spacing, so they follow whatever font the test machine uses.

@@ -1,7 +1,8 @@
 // Every text the windows show fits where it stands, at the display scale the test runs with
 // (CTest runs it at 100% and at 150%, QT_SCALE_FACTOR=1.5): no caption clipped or wrapped where it
 // should not be in the main window, a message box, the scoring note, the credits and the history
-// window, and the reference note shows its two lines.
+// window, and the reference note shows its two lines. The check itself is tried on small windows
+// whose texts are known to fit or not.
 
 #include "services/message_boxes.h"
 #include "test_services.h"
@@ -25,18 +26,52 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace obrix;
 
 namespace {
 
-// The lines of text a plain-text box shows once laid out at its width (the empty line after a
-// closing line break shows nothing).
+// The lines of text a plain-text box shows once laid out at its width. An empty line above a line
+// with text takes its room; the empty line after a closing line break shows nothing.
 int shownLines(const QPlainTextEdit& box) {
     int lines = 0;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
-        if (!block.text().isEmpty())
-            lines += block.layout() ? block.layout()->lineCount() : 1;
+    int emptyLines = 0; // since the last line with text
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        // A block the box has not laid out yet holds no lines, but will show one at least.
+        const int laidOut = block.layout() ? block.layout()->lineCount() : 0;
+        lines += emptyLines + std::max(laidOut, 1);
+        emptyLines = 0;
+    }
     return lines;
+}
+
+// A button's caption as it is drawn: "&&" shows one ampersand, a single one marks the shortcut.
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room a caption takes with its own line breaks and no others.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+int heightOfLines(const QFontMetrics& metrics, const QString& caption) {
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
 }
 
 // What does not fit in the visible controls under root, each as "name: text".
@@ -54,6 +89,7 @@
             const bool fits = label->wordWrap()
                                   ? label->heightForWidth(label->width()) <= label->height()
                                   : label->sizeHint().width() <= label->width() + 1 &&
+                                        label->sizeHint().height() <= label->height() + 1 &&
                                         metrics.height() <= room.height();
             if (!fits)
                 note(label, label->text());
@@ -70,10 +106,9 @@
                 : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
                                                       : QStyle::SE_CheckBoxContents;
             const QRect room = button->style()->subElementRect(contents, &option, button);
-            QString caption = button->text();
-            caption.remove(QLatin1Char('&'));
-            if (metrics.horizontalAdvance(caption) > room.width() ||
-                metrics.height() > button->height())
+            const QString caption = shownCaption(button->text());
+            if (widestLine(metrics, caption) > room.width() ||
+                heightOfLines(metrics, caption) > button->height())
                 note(button, caption);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget); group) {
             if (metrics.horizontalAdvance(group->title()) > group->width())
@@ -140,6 +175,45 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         expectAllFit(box);
     }
+
+    void checkCountsEmptyLines() {
+        QWidget window;
+        window.resize(400, 200);
+        QPlainTextEdit box(&window);
+        box.setObjectName(QStringLiteral("box"));
+        box.setFrameShape(QFrame::NoFrame);
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Room for two lines and a half.
+        box.setFixedSize(300, QFontMetrics(box.font()).lineSpacing() * 5 / 2);
+        box.setPlainText(QStringLiteral("First\nSecond\n"));
+        QCOMPARE(unfitTextsWhenShown(window), QStringList());
+        box.setPlainText(QStringLiteral("First\n\nThird"));
+        QCOMPARE(shownLines(box), 3);
+        QCOMPARE(unfitTexts(window), QStringList(QStringLiteral("box: First\n\nThird")));
+    }
+
+    void checkCountsEveryLineOfACaption() {
+        QWidget window;
+        window.resize(400, 200);
+        const int line = QFontMetrics(window.font()).lineSpacing();
+        QLabel label(QStringLiteral("First\nSecond"), &window);
+        label.setObjectName(QStringLiteral("label"));
+        label.setFixedSize(300, line * 3 / 2);
+        QPushButton button(QStringLiteral("First\nSecond"), &window);
+        button.setObjectName(QStringLiteral("button"));
+        button.setFixedSize(300, line * 3 / 2);
+        QCOMPARE(unfitTextsWhenShown(window),
+                 (QStringList{QStringLiteral("label: First\nSecond"),
+                              QStringLiteral("button: First\nSecond")}));
+        label.setFixedHeight(line * 3);
+        button.setFixedHeight(line * 3);
+        QCOMPARE(unfitTexts(window), QStringList());
+    }
+
+    void checkMeasuresShownAmpersands() {
+        QCOMPARE(shownCaption(QStringLiteral("&Save && close")), QStringLiteral("Save & close"));
+        QCOMPARE(shownCaption(QStringLiteral("E&xit")), QStringLiteral("Exit"));
+    }
 };
 
 QTEST_MAIN(TextFitTest)
